Let a whole game leave its object digest behind. Today `destroyGalaxy` ends the galaxy without recording what was in it, so a finished host and client can only be compared if a caller asked for the digest during play. When the environment variable `GALAXY_DIGEST_FOLDER` names a folder as a session begins, we want a digest file there from just before the galaxy's processing starts, and another from just before the galaxy is destroyed. Earlier files must not be overwritten, and a folder that cannot be written must not stop the game. With the variable unset or empty, nothing changes.

`destroyGalaxy` returns early when there is no galaxy, otherwise resumes processing and goes on to the teardown. Nothing on that path records which objects the galaxy held. `startSystemProcessing` is similar at the other end: it works out the thread count, starts the threads and returns the count, and the state the game started from is not kept either.

The program already has a digest of the galaxy. `appendObjectDigest` adds one line per object to a string, in UID order, and `writeObjectDigestForTest` hands that to a caller. That suits a test which drives the game from inside the process. It does not help someone who runs a host and a client as ordinary processes and wants to compare them after both have exited, because by then the objects are gone.

So I want the session itself to write the digest, at two moments. The first is in `startSystemProcessing`, before the threads start. The second is in `destroyGalaxy`, before the galaxy is killed. A start file and an end file together also show whether two games already differed when they began or drifted apart while running.

I considered `finishGalaxySetup` for the first moment, but the session interface says that the homeworlds are set up after it. A digest taken there would lack the starting planets of a new game. Just before `::startSystemProcessing` the galaxy is as complete as it gets, and no worker of its own is ticking it yet.

The switch has to come from somewhere that needs no other file to change. A field in `configSettings` would have to be declared elsewhere, and a new call on `ISessionUniverse` would have to be declared there too. An environment variable needs neither, and it suits a diagnostic aid that is set for one run and never saved with the player's options. I read it in `beginSession`, next to the rotation option, so both are fixed for the length of a session.

The threading rule matters most at the end. The digest may only be taken while system processing is paused, but at the top of `destroyGalaxy` the workers may still be running. I therefore call `pauseSystemProcessing` first, write the file, and let the existing `resumeSystemProcessing` call end the pause. If processing is already paused, the extra pause does nothing by its own contract. The resume must stay after the digest and before the kill, because the kill waits for the workers.

The pause happens only when the option is on. Without it, `destroyGalaxy` runs exactly the steps it runs today, so an ordinary game gains no extra wait during teardown. I assume `destroyGalaxy` is called on the main thread and while the empires still exist, since the digest names owners. That is probably so, because killing the galaxy's objects deals with their owners as well, but the session's teardown order should be checked.

For naming, each galaxy gets a number, and its files are `galaxy_<n>_start.txt` and `galaxy_<n>_end.txt`. The number is the lowest one for which neither file exists, so a second run into the same folder does not overwrite the first. The number chosen at the start is remembered until the end file is written, which keeps the two files paired even though other files may appear in the folder meanwhile.

Take `GALAXY_DIGEST_FOLDER=digests` with an empty folder. Today a game that starts processing and is then destroyed leaves the folder empty. With the option it leaves `galaxy_1_start.txt` and `galaxy_1_end.txt`, and the next game in the same process finds number 1 taken and writes `galaxy_2_start.txt` and `galaxy_2_end.txt`. With the variable unset, both versions write nothing, and `startSystemProcessing` returns the same count as before.

Some sessions are cut short. If a galaxy is destroyed before processing ever started, no number has been chosen, so the end digest picks one itself and there is simply no start file. If `startSystemProcessing` is called twice for one galaxy, the first start file stands, because the number is still set. Single-threaded mode, where the count is 0, still writes the start file, since the write does not depend on the count.

Failures should not reach the player. I create the folder with the `std::error_code` overload of `create_directories`, and an `std::ofstream` that cannot open simply writes nothing. A missing file is the only sign of a bad folder, which I accept for an aid that somebody has switched on deliberately. The existence checks use the non-throwing overload as well, so a folder that cannot be read counts as having no files.

Two processes that share one folder could pick the same number at the same moment, because the check and the creation are separate steps. Locking would be more than this needs: a host and a client can each be given their own folder, which also makes it obvious whose digest is whose. I note that beside the class so that nobody relies on more. The files are opened in binary mode, so that digests from different platforms do not differ in their line endings.

The folder and number need a home. I keep them in a small helper class held as a private member of `SessionUniverse`, rather than as loose globals. The class comment currently says that the object has no state of its own, which stops being true, so it has to say that the digest option is the one thing kept there. The galaxy itself stays in `universeState.currentGalaxy`.

A test should set the variable to a fresh folder, run one session from `beginSession` to `destroyGalaxy`, and check that the start file holds what `writeObjectDigestForTest` gives immediately before processing starts. It should then run a second game and check that the first pair is unchanged, and destroy a galaxy whose processing never started to see an end file alone. With the variable unset or empty, no file should appear. A folder path that cannot be created should still let the galaxy be destroyed normally, leaving `hasGalaxy` false.

@@ -1,5 +1,11 @@
 // The universe's side of a game session: the current galaxy from its map script to its destruction.
 #include "universe/internal/session_universe.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/ISessionUniverse.h"
 #include "app/config_settings.h"
@@ -25,8 +31,79 @@
 
 namespace {
 
+// The environment variable that names the folder of the digest files; unset or empty, none are written.
+constexpr const char* digestFolderVariable = "GALAXY_DIGEST_FOLDER";
+
+// Leaves the object digest of each galaxy in files, so that whole games can be compared after their
+// processes have ended: "galaxy_<n>_start.txt" from before its processing starts and
+// "galaxy_<n>_end.txt" from before it is destroyed. Processes that run at the same time need a folder
+// each: the choice of a free number does not guard against another process making the same one.
+class GalaxyDigestFiles {
+public:
+    // As a session starts; the folder then stays the same until the next one.
+    void readOption()
+    {
+        const char* value = std::getenv(digestFolderVariable);
+        folder = value ? value : "";
+        number = 0;
+    }
+
+    bool enabled() const { return !folder.empty(); }
+
+    // Both writes: main thread, while no processing thread ticks the galaxy.
+    void writeStart(const objGalaxy& galaxy)
+    {
+        // The first start of a galaxy counts; the number is given back by writeEnd.
+        if (number != 0)
+            return;
+        number = firstFreeNumber();
+        write(galaxy, "start");
+    }
+
+    void writeEnd(const objGalaxy& galaxy)
+    {
+        // A galaxy whose processing never started has no number yet, and gets an end file alone.
+        if (number == 0)
+            number = firstFreeNumber();
+        write(galaxy, "end");
+        number = 0;
+    }
+
+private:
+    std::filesystem::path pathOf(unsigned n, const char* moment) const
+    {
+        return folder / ("galaxy_" + std::to_string(n) + "_" + moment + ".txt");
+    }
+
+    // The lowest number without a file of either kind, so that earlier games keep theirs.
+    unsigned firstFreeNumber() const
+    {
+        std::error_code ignored; // what cannot be looked at counts as absent
+        unsigned n = 1;
+        while (std::filesystem::exists(pathOf(n, "start"), ignored) ||
+               std::filesystem::exists(pathOf(n, "end"), ignored))
+            ++n;
+        return n;
+    }
+
+    // A folder or file that cannot be made leaves no digest; the game goes on without it.
+    void write(const objGalaxy& galaxy, const char* moment) const
+    {
+        std::string digest;
+        appendObjectDigest(&galaxy, digest);
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        // Binary, so that the line ends are the same on every platform.
+        std::ofstream file(pathOf(number, moment), std::ios::binary | std::ios::trunc);
+        file << digest;
+    }
+
+    std::filesystem::path folder; // empty: the option is off
+    unsigned number = 0;          // the current galaxy's, 0 until its first file
+};
+
 // Carries a game session's calls to the universe's free functions and to the current galaxy. The
-// object has no state of its own: the galaxy lives in universeState.currentGalaxy, which
+// object itself keeps only the digest option: the galaxy lives in universeState.currentGalaxy, which
 // makeEmptyGalaxy sets and destroyGalaxy clears. In between, the galaxy is set up, its processing
 // threads started, paused and resumed, and its ticks passed on. Without a galaxy, the setup,
 // processing, tick and destroy calls do nothing, and the queries return zero, false or null.
@@ -40,6 +117,7 @@
         // written before it.
         universeState.galaxyTearingDown.store(false, std::memory_order_release);
         setFakeRotation(configSettings.bFakeRotation);
+        digestFiles.readOption();
     }
 
     void resetObjectIds() override
@@ -105,6 +183,9 @@
         // The count actually used goes back to the caller; it may differ from the configured one,
         // and 0 means that nothing was started.
         const unsigned char count = processingThreadCount(configuredCount);
+        // Before the start: the galaxy is set up by now, and no worker ticks it yet.
+        if (digestFiles.enabled())
+            digestFiles.writeStart(*universeState.currentGalaxy);
         ::startSystemProcessing(*universeState.currentGalaxy, count);
         return count;
     }
@@ -132,6 +213,12 @@
     {
         if (!universeState.currentGalaxy)
             return;
+        if (digestFiles.enabled()) {
+            // The digest reads every object, so no worker may tick meanwhile; the resume below ends
+            // this pause as it ends any other.
+            pauseSystemProcessing();
+            digestFiles.writeEnd(*universeState.currentGalaxy);
+        }
         resumeSystemProcessing();
         // A local copy, since the shared pointer is cleared before the last step needs the galaxy.
         // The kill runs while currentGalaxy is still set, so code it reaches can still find the
@@ -164,6 +251,9 @@
     {
         ::reportProcessingProfile(row ? *row : ProfileRowCallback());
     }
+
+private:
+    GalaxyDigestFiles digestFiles;
 };
 
 // Of static lifetime, so the address handed to the session stays valid while the program runs.
